Replacing or clearing the sync observer gives its owner no safe moment to destroy it. `setSyncObserver` returns at once, even while another thread is still inside, or just about to enter, `responseData` of the old sync observer. Observers taken out with `removeObserver` already have such a guarantee, and the sync observer should get the same one. When called outside a fan-out, `setSyncObserver` should return only after calls of the replaced observer on other threads have finished, so it may now block briefly. Inside a fan-out it must still return without waiting.

`setSyncObserver` takes `m_mutex`, overwrites `m_pSyncObserver` and returns. At the end of `fanOut`, the sync observer is fetched with `getSyncObserver()` and then called through the returned pointer. Nothing records that this call is about to start or is running. A thread that replaces the sync observer therefore cannot know whether another thread still holds the old pointer.

This matters because replies fan out on the socket thread while the link-lost event fans out on the GUI thread, so the replacing thread and the calling thread can easily be different. `removeObserver` already handles the same problem for registered observers: it waits on `m_callEnded` until the `callers` of every removed entry are empty. The sync observer is the one observer without that protection, although an owner has the same reason to destroy it right after replacing it.

Suppose the socket thread is inside `responseData(7, pData, 0)` of a sync observer A, and the GUI thread calls `setSyncObserver(nullptr)`. With the present lines the GUI thread returns immediately, and if it then deletes A, the socket thread continues in a destroyed object. With the new lines the list of running sync calls holds A once at that moment, so the GUI thread waits. When `responseData` returns, A leaves the list, `m_callEnded` is notified, and `setSyncObserver` returns with no call of A in progress.

The pointer must be read and the call recorded in one critical section. If I kept `getSyncObserver()` and recorded the call afterwards, a replacement could slip in between, find no running call and return, and the stale pointer would then be called anyway. `SyncCallScope` therefore receives `m_pSyncObserver` by reference and reads it only after it has locked the mutex. From then on, either the fan-out sees the new pointer or the replacing thread sees the running call.

I keep the bookkeeping in this source file, because a new member would have to be declared in the header. The constructor of `CObserverContainer` is private and the program uses the single instance from `getInstance()`, so one list behind a function fits. The registry itself is never destroyed, and the list follows the same rule, since a late reply during shutdown could otherwise touch a destroyed vector. The registry's mutex guards the list.

The list stores observer pointers, one element per running call, instead of a flag or a single counter. If two threads are both calling A, the list holds A twice, and the wait ends only after both calls have finished. A plain counter would also make the replacing thread wait for calls of the new observer, which is unnecessary and could prolong the wait under steady traffic. Comparing pointers also covers an observer that is replaced, set again and replaced once more while an old call is still running.

The wait must not introduce a deadlock, so it follows the rule that `removeObserver` already applies through `t_fanOutDepth`. Inside a fan-out, the other thread may be waiting for this one, or the running call may be the caller's own, as when a sync observer clears itself from `responseData`. In that case `setSyncObserver` returns at once, as it does today, and the owner has to destroy the old observer later. I move the condition and its explanation into `mayWaitForCalls()`, so both functions share one statement of the rule, and the behaviour of `removeObserver` does not change.

Two more cases return without waiting. If there was no previous observer, there is nothing to wait for. If the same observer is set again, it stays in use and its owner gains nothing from a wait. The new pointer is stored before any of these checks, so a fan-out that reaches its sync call during the wait already uses the new observer.

I use a scope object for the sync call instead of separate code before and after it. If `responseData` threw, a leftover element would make a later `setSyncObserver` wait forever, whereas today a throwing sync observer leaves no state behind. The destructor removes exactly one element, releases the lock and then notifies. Sharing `m_callEnded` with `removeObserver` is safe, because `notify_all` wakes every waiter and each one rechecks its own predicate.

A caller can notice one thing: `setSyncObserver` can now block until a running call ends. A caller that holds a lock which the old observer's `responseData` needs would deadlock, so the call in `src/sender/cautosync.cpp` still has to be checked for that. A test should hold a sync observer inside `responseData` on a second thread, clear it from the main thread, and verify that clearing finishes only after the observer is released. A second test should let a sync observer replace itself from within `responseData` and verify that this returns and that the next fan-out reaches the replacement.

@@ -23,6 +23,53 @@
     ~FanOutScope() { --t_fanOutDepth; }
     FanOutScope(const FanOutScope&) = delete;
     FanOutScope& operator=(const FanOutScope&) = delete;
+};
+
+// Only outside every fan-out may a thread wait for running calls to end: there
+// it calls no observer itself, so each call left is on another thread that
+// will finish it without us. Inside one, that thread may be waiting for us.
+bool mayWaitForCalls()
+{
+    return t_fanOutDepth == 0;
+}
+
+// The sync observers being called now, one element per running call. Guarded
+// by the registry's mutex and, like the registry, never destroyed.
+std::vector<IObserver*>& runningSyncCalls()
+{
+    static auto* calls = new std::vector<IObserver*>;
+    return *calls;
+}
+
+// Reads the current sync observer and records its call as running in one step,
+// so that nobody can replace the observer unnoticed in between.
+struct SyncCallScope
+{
+    SyncCallScope(std::mutex& registryMutex, std::condition_variable& ended, IObserver* const& current)
+        : mutex(registryMutex), callEnded(ended)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        observer = current;
+        if (observer)
+            runningSyncCalls().push_back(observer);
+    }
+    ~SyncCallScope()
+    {
+        if (!observer)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            std::vector<IObserver*>& calls = runningSyncCalls();
+            calls.erase(std::find(calls.begin(), calls.end(), observer));
+        }
+        callEnded.notify_all();
+    }
+    SyncCallScope(const SyncCallScope&) = delete;
+    SyncCallScope& operator=(const SyncCallScope&) = delete;
+
+    std::mutex& mutex;
+    std::condition_variable& callEnded;
+    IObserver* observer = nullptr;
 };
 
 } // namespace
@@ -54,10 +101,8 @@
             ++it;
         }
     }
-    if (t_fanOutDepth > 0 || gone.empty())
+    if (!mayWaitForCalls() || gone.empty())
         return; // inside a fan-out: never wait (see the class comment)
-    // Outside every fan-out this thread calls no observer, so each caller
-    // left is another thread that will finish its call without us.
     m_callEnded.wait(lock, [&gone] {
         return std::all_of(gone.cbegin(), gone.cend(),
                            [](const std::shared_ptr<Entry>& entry) { return entry->callers.empty(); });
@@ -76,8 +121,17 @@
 
 void CObserverContainer::setSyncObserver(IObserver* pObserver)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    IObserver* const previous = m_pSyncObserver;
     m_pSyncObserver = pObserver;
+    if (!previous || previous == pObserver || !mayWaitForCalls())
+        return;
+    // As in removeObserver: let running calls of the replaced observer finish,
+    // so its owner may destroy it right afterwards.
+    m_callEnded.wait(lock, [previous] {
+        const std::vector<IObserver*>& calls = runningSyncCalls();
+        return std::find(calls.cbegin(), calls.cend(), previous) == calls.cend();
+    });
 }
 
 IObserver* CObserverContainer::getSyncObserver() const
@@ -112,6 +166,7 @@
         }
     }
     // The waiter comes last, so stores are filled before a caller resumes.
-    if (IObserver* syncObserver = getSyncObserver())
-        syncObserver->responseData(cmd, pData, res);
+    const SyncCallScope syncCall(m_mutex, m_callEnded, m_pSyncObserver);
+    if (syncCall.observer)
+        syncCall.observer->responseData(cmd, pData, res);
 }
